Several event handler tests promise more in their names and comments than they check, so a broken implementation could still pass them. The bubbling test speaks of two local kinds but sends one. Refused handlers are judged by the return code and log line, not by what the object holds afterwards. The world array and kind removal tests leave some results undispatched, deletion is tried with one world kind, and a failing script handler has no succeeding counterpart. Make these tests verify what they claim, keep the existing checks, and leave the handler code alone.

The weakness here is in what the tests prove, not in the handler code. Several of them state a rule in the name or in a comment and then check only part of it. A test like that is worse than a missing one, because whoever changes the dispatcher later takes the green result as proof of the whole rule. I want each of these tests to fail when the rule it states is broken.

The clearest case is `EventsBubbleToTheParentsExceptTheTwoLocalKinds`. The parent is registered with the mask `2048 | 1`, and the only local kind sent to the child is 2048. The second local kind, 4096, is declared next to it in the header as `QE_EVENT_NO_BUBBLE_2`, but this test neither registers nor sends it. If the dispatcher let 4096 climb to the parent, the present lines would still pass. With both kinds registered on the parent and sent in turn, such an event records `p@parent` where the list has to be empty, and the test fails.

The same test has a second hole. Nothing running after `send(child, 2048)` is also what happens when the dispatcher ignores 2048 altogether. The comment says that the parent does handle the kind, yet nothing demonstrates it. So for each local kind I also send the event to the parent itself and expect exactly one `p@parent`. Together the two sends say that the kind stays with its object, which is how the header describes it. The list has to be cleared at the end of each round, because the bubbling check for kind 1 that follows compares the whole list.

In the loop that removes kinds, the masks are compared with `c.maskLeft`, but no event is sent afterwards. The stored masks are bookkeeping, and the behaviour that matters is which events still reach the handler. I send kinds 1 and 2 after each removal and expect one run when the kind is in `maskLeft` and none otherwise. When `maskLeft` is 2, for example, kind 1 must run nothing and kind 2 must run the handler once. When it is 0, neither kind may run anything, and `send` still has to return 0.

`AnEqualHandlerIsRefusedAndAnotherUserDataIsNot` says that the second add is "refused as a whole although kind 8 is new", and then looks only at the -1. Take an add that merges the mask into the object before it finds the equal handler. The object starts with mask 3, the refused call carries `2 | 8`, which is 10, and the object ends up with 11. The present check sees -1 and passes. The new checks expect `eventHandlerMask` to be 3, the stored handler's `kindMask` to be 3 and its `next` to be null, so both a leaked kind and a stray second handler are caught.

I also send kind 8 there and expect no run, which states the same rule as a caller would see it. After that, the handler with user data `v` is accepted, and a send of kind 2 should give `u@obj` and then `v@obj`, since the header promises oldest first. This shows that the 0 really means a second working handler. The object needs a DEF name for readable entries, so I pass `"obj"` when it is made. The add with null user data gets the same treatment: the mask stays 3 and kind 4 runs nothing.

`TheWorldListsAnObjectWhileAnyHandlerHasTheKind` ends with two counts, 0 for kind 512 and 1 for kind 1024. Those counts never meet the dispatch once `b` has lost kind 512. I clear the list, send 512 through the world and expect nothing, then send 1024 and expect `b@obj`. Then I give the object a new handler for 512 and expect the count to be 1 again and that handler alone to run. The name says "while", so returning to the array belongs to the rule as much as leaving it.

`ADeletedObjectLeavesTheWorldsArrays` speaks of arrays in the plural, but the deleted object is registered only for `1u << 24`. An implementation that cleaned just that one array would pass and leave a dangling pointer in the other four. I register the object for the union of `qeWorldEventKinds`, built by a loop over the header's own array, so the test follows that list instead of repeating its numbers.

Before the deletion, the counts should be 1 in the first four arrays and 2 in the last, where `other` also stands. Checking this first matters, because a count of 0 afterwards means little if the object was never listed. After the deletion, the counts should be 0, 0, 0, 0 and 1. Each kind is then dispatched through the world, and the existing comparison with `kept@other` covers all five sends together. I deliberately check counts instead of searching the arrays for the deleted object, since that would mean using a pointer to freed memory.

`AFailingScriptHandlerEndsTheDispatch` expects the native handler not to run when the script call returns 1. An empty list is weak evidence on its own, because it would look the same if the native handler could not be reached after a script handler at all. The missing half is the same event with `scriptResult` set to 0. Then `send` should return 0, `onTouch` should stand in `scriptRuns` twice, and `after@obj` should be the only native run.

I put that succeeding send after the failing one and not before it. This way the existing checks keep their meaning without any clearing, and the later send also shows that a failure leaves both handlers registered. That fits the header, which says that the dispatch works on copies and mentions no removal on failure.

In `UnknownAndInlineTypesAreRefusedOrInert`, the comment says that the record is freed and "the object gets no handler", but only the result and the log line are checked. A record linked into the list before the type is found unknown would go unnoticed, and if it had been freed by then, the next dispatch would read freed memory. Checking that `qeEventHandlerList` is null and `eventHandlerMask` is 0 right after the refusal covers this. It has to come before the inline handler is added, because that add succeeds and fills the list.

I considered separate new tests for these points. Most of them need the same objects and handlers as the tests that already state the rule, so new tests would repeat the setup and leave the old names promising too much. Extending the tests in place keeps each claim next to its proof. I also thought about having the native handler compare its `obj` argument with the event's target, but which object is passed after bubbling still has to be checked in the dispatcher, so I leave that out.

The new expectations rest on the contract in the header and on the comments already in these tests, so the handler code should meet them as it stands. The loops print the kind, index or removed mask on failure, since a bare mismatch inside a loop would not say which round broke. The existing checks keep their strength, and the fixed 2048 send becomes one round of the loop over both local kinds.

@@ -80,11 +80,17 @@
 TEST_F(Handlers, EventsBubbleToTheParentsExceptTheTwoLocalKinds) {
     QeObj *parent = w.add(qeGEvrmlGroup, nullptr, "parent");
     QeObj *child = w.add(qeGEvrmlTransform, parent, "child");
-    ASSERT_EQ(add(parent, 2048 | 1, "p"), 0);
-    // The parent does handle 2048, but the climb ends at the child, which has no handler: the
-    // result is 0 and nothing runs.
-    EXPECT_EQ(send(child, 2048), 0);
-    EXPECT_TRUE(runs.empty());
+    ASSERT_EQ(add(parent, QE_EVENT_NO_BUBBLE_1 | QE_EVENT_NO_BUBBLE_2 | 1, "p"), 0);
+    for (const uint32_t kind : {QE_EVENT_NO_BUBBLE_1, QE_EVENT_NO_BUBBLE_2}) {
+        // The parent does handle the kind, but the climb ends at the child, which has no handler:
+        // the result is 0 and nothing runs.
+        EXPECT_EQ(send(child, kind), 0) << kind;
+        EXPECT_TRUE(runs.empty()) << kind;
+        // Sent to the parent itself the kind does run, so it was not just ignored above.
+        EXPECT_EQ(send(parent, kind), 0) << kind;
+        EXPECT_EQ(runs, (std::vector<std::string>{"p@parent"})) << kind;
+        runs.clear();
+    }
     EXPECT_EQ(send(child, 1), 0);
     EXPECT_EQ(runs, (std::vector<std::string>{"p@parent"}));
     // A child that handles the kind keeps it from its parent.
@@ -113,17 +119,37 @@
         if (obj->qeEventHandlerList) {
             EXPECT_EQ(obj->qeEventHandlerList->kindMask, c.maskLeft);
         }
+        // The dispatch must agree with the masks: a kind runs the handler only while it is left.
+        for (const uint32_t kind : {1u, 2u}) {
+            runs.clear();
+            EXPECT_EQ(send(obj, kind), 0) << c.removed << " " << kind;
+            EXPECT_EQ(runs.size(), (c.maskLeft & kind) ? 1u : 0u) << c.removed << " " << kind;
+        }
     }
 }
 
 TEST_F(Handlers, AnEqualHandlerIsRefusedAndAnotherUserDataIsNot) {
-    QeObj *obj = w.add(qeGEvrmlTransform);
+    QeObj *obj = w.add(qeGEvrmlTransform, nullptr, "obj");
     ASSERT_EQ(add(obj, 1 | 2, "u"), 0);
     // Refused as a whole although kind 8 is new.
     EXPECT_EQ(add(obj, 2 | 8, "u"), -1); // shares kind 2
+    // So the stored handler doesn't gain kind 8, and no second one stands beside it.
+    EXPECT_EQ(obj->eventHandlerMask, 3u);
+    ASSERT_NE(obj->qeEventHandlerList, nullptr);
+    EXPECT_EQ(obj->qeEventHandlerList->kindMask, 3u);
+    EXPECT_EQ(obj->qeEventHandlerList->next, nullptr);
+    EXPECT_EQ(send(obj, 8), 0);
+    EXPECT_TRUE(runs.empty());
     // Same kind and function, but the user data differs, so it is another handler.
     EXPECT_EQ(add(obj, 2, "v"), 0);
+    EXPECT_EQ(send(obj, 2), 0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"u@obj", "v@obj"}));
+    // Without user data nothing is stored either.
+    runs.clear();
     EXPECT_EQ(add(obj, 4, nullptr), -1);
+    EXPECT_EQ(obj->eventHandlerMask, 3u);
+    EXPECT_EQ(send(obj, 4), 0);
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(w.logged("qeAddEventHandler: user_data = NULL"));
 }
 
@@ -139,17 +165,40 @@
     // Index 0 is kind 512 and index 1 is kind 1024, as in qeWorldEventKinds.
     EXPECT_EQ(w.world.handlerObjs[0].count, 0);
     EXPECT_EQ(w.world.handlerObjs[1].count, 1); // b still has 1024
+    // The world's dispatch follows the arrays.
+    runs.clear();
+    EXPECT_EQ(sendToWorld(512), 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(sendToWorld(1024), 0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"b@obj"}));
+    // A new handler for 512 brings the object back into that array.
+    runs.clear();
+    ASSERT_EQ(add(obj, 512, "c"), 0);
+    EXPECT_EQ(w.world.handlerObjs[0].count, 1);
+    EXPECT_EQ(sendToWorld(512), 0);
+    EXPECT_EQ(runs, (std::vector<std::string>{"c@obj"}));
 }
 
 TEST_F(Handlers, ADeletedObjectLeavesTheWorldsArrays) {
     QeObj *obj = w.add(qeGEvrmlTransform);
     QeObj *other = w.add(qeGEvrmlTransform, nullptr, "other");
-    ASSERT_EQ(add(obj, 1u << 24, "gone"), 0);
+    uint32_t worldKinds = 0;
+    for (const uint32_t kind : qeWorldEventKinds) {
+        worldKinds |= kind;
+    }
+    ASSERT_EQ(add(obj, worldKinds, "gone"), 0);
     ASSERT_EQ(add(other, 1u << 24, "kept"), 0);
-    // Deleted with its handler still registered: the world's array must lose the object too, or
-    // the dispatch below would reach freed memory.
+    // The object stands in all five arrays and shares the last one, for 1u << 24, with the other.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(w.world.handlerObjs[i].count, i == 4 ? 2 : 1) << i;
+    }
+    // Deleted with its handler still registered: each of the world's arrays must lose the object
+    // too, or a dispatch below would reach freed memory.
     ASSERT_EQ(qeDeleteQeObj(obj), 0);
-    EXPECT_EQ(sendToWorld(1u << 24), 0);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(w.world.handlerObjs[i].count, i == 4 ? 1 : 0) << i;
+        EXPECT_EQ(sendToWorld(qeWorldEventKinds[i]), 0) << i;
+    }
     EXPECT_EQ(runs, (std::vector<std::string>{"kept@other"}));
 }
 
@@ -164,6 +213,12 @@
     EXPECT_EQ(send(obj, 1), -1);
     EXPECT_EQ(w.seam.scriptRuns, std::vector<std::string>{"onTouch"});
     EXPECT_TRUE(runs.empty()); // the native handler's copy was freed unrun
+    // Both handlers stay registered. When the script call gives 0, the same event reaches the
+    // native one, so only the failure kept it from running above.
+    w.seam.scriptResult = 0;
+    EXPECT_EQ(send(obj, 1), 0);
+    EXPECT_EQ(w.seam.scriptRuns, (std::vector<std::string>{"onTouch", "onTouch"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"after@obj"}));
 }
 
 // A handler that removes itself while it runs.
@@ -192,6 +247,8 @@
     // handler.
     EXPECT_EQ(qeAddEventHandler(obj, nullptr, 1, 9, nullptr, "u", nullptr), -1);
     EXPECT_TRUE(w.logged("qeSetEventHandler: unknown script type"));
+    EXPECT_EQ(obj->qeEventHandlerList, nullptr);
+    EXPECT_EQ(obj->eventHandlerMask, 0u);
     // Inline handlers are accepted when added and only logged when the event comes; the dispatch
     // still succeeds.
     EXPECT_EQ(qeAddEventHandler(obj, nullptr, 1, QE_HANDLER_INLINE, nullptr, "u", nullptr), 0);
